The realization search takes an optional number of worker threads and promises the same output for any number. The tests for it never choose that number, so they only run with the default of every core, and what they cover depends on the machine. The test for lines equal but for case, the test with thousands of lines and the test for a bad PP offset should each hold with the default, one thread and several threads. The test for lines equal but for case should also confirm that a document used by two passes is parsed only once.

The `run` helper calls `derived::findOtherRealizations` with five arguments and stops at `progress`. The function has a sixth parameter, `jobs`, which defaults to 0 and means every core. A test that goes through `run` therefore has no way to choose the number of worker threads, and `BadPpOffsetWritesNothing`, which calls the function directly, leaves the argument out as well.

This makes the coverage depend on the machine. On a single-core machine the default probably means one worker, so a mistake in merging results from several threads could go unnoticed there. On a machine with many cores the opposite happens, and the single-worker case is never exercised. The interface promises that the output is the same for any number of jobs, so the tests should state that promise rather than inherit whatever the hardware offers.

I give `run` a trailing `unsigned jobs = 0` and pass it on to the search. The default matches the function's own default, so a call such as `run(folder, framesXml, "on")` still asks for every core. Putting the parameter after `progress` means that a test choosing a thread count must also pass `text::noProgress()`. That is slightly wordy, but it keeps the existing argument order and mirrors the order of the function being tested.

The counts belong in one shared array, `kJobCounts`, holding 0, 1, 2 and 8. Zero keeps today's coverage, one is the sequential case, and two is the smallest count with real concurrency. Eight is more than the three documents of the test for lines equal but for case, so some workers may have nothing to do, while two workers are fewer than those documents. One array also keeps the three tests from drifting apart in what they try.

I considered a separate test that compares the outputs of different counts with each other. That would show agreement but not correctness, because all the counts could agree on a wrong text. Repeating the existing expectations for each count checks both, and it needs no new documents. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for what a short range-based `for` expresses directly.

`FirstOfLinesEqualButForCaseStaysAcrossDocuments` gains the most from this. Its result depends on the order in which lines are gathered: the `lu.v` line with `into` must win over the `LU.v` line with `INTO`. If lines were merged as workers finish rather than in list order, the wrong spelling could survive. Take the existing list with its two lines, `Goal` and `GOAL`. Today the test runs it once with `jobs` at 0 and expects the `into` line followed by the `Onto` line. With the loop, the same two lines must come out for 0, 1, 2 and 8.

The same test is a good place to pin down parsing work. Its list makes two passes, and each pass reads all three units of `F`, so `documentsRead` has to be 2 times 3, which is 6. `documentsParsed` has to be 3, because the result counts each document once however many passes use it. The present lines check only `framesWorked` and the output text, so a search that parsed every document again for the second pass would still satisfy them. I check both numbers for each thread count, since sharing parsed documents between passes is exactly what threads could disturb.

Repeating a search in one folder brings a trap of its own. The output path is the same in each round, so a round that wrote nothing would read back the correct text from the round before and pass. In the two tests that compare output I therefore write `older` to `pp-on.alters.txt` at the start of each round. If a search with 8 jobs failed to replace the file, `result.output` would be `older` and the comparison would fail.

`BadPpOffsetWritesNothing` needs the opposite treatment. It expects the file to keep its older text, so I must not rewrite that text inside the loop. If one round did replace the output, the check in that round and in later ones should see the damage. What varies here is the route of the exception: a `text::ConversionError` has to reach the caller and leave the file alone whatever the thread count. I keep the direct call and give each round a fresh `lexUnit` model, so nothing loaded in one round carries over to the next.

`ManyLinesKeepTheFirstOfEqualsAndTheirOwnSentences` is the test with enough lines for merging to matter, with `kSets` at 5000. I store its frames document in `framesXml`, let the expected text be built once, and then search once per thread count against that text. The documents do not have to be written again. The cost is four searches instead of one, which should be acceptable at this size, although I would still look at the running time of the suite.

When one of these checks fails, the message has to say which count was in use, because the source line is the same in each round. Each assertion inside the loops therefore streams the value followed by `jobs`, in the way the table-driven tests already stream their case. A failure that shows only for `2 jobs` or `8 jobs` would point towards concurrency, while one for `1 jobs` as well would point towards the search itself.

These repeated runs cannot prove the absence of a data race, since a bad interleaving may simply not happen. They do pin down the visible contract at several fixed counts: the same text, the same counters where they are checked, and the same exception. I leave the order of progress reports for parsed documents out of it, because these tests are about results. No expectation is loosened, and the production interface already offers everything that is needed.

@@ -60,16 +60,22 @@
   std::string output;
 };
 
-// The frames load is not checked. The search gets the document element and an empty model, and
-// then the output file is read. A throw from the search passes straight out, before any read.
+// The worker thread counts that a test repeats its search with. 0 stands for every core; 2 and 8
+// lie below and above the number of documents of a test that writes three.
+const unsigned kJobCounts[] = {0, 1, 2, 8};
+
+// The frames load is not checked. The search gets the document element, an empty model and the
+// number of worker threads, and then the output file is read. A throw from the search passes
+// straight out, before any read.
 RunOutcome run(const TempDir& folder, const std::string& framesXml, const std::string& preposition,
-               text::Progress& progress = text::noProgress()) {
+               text::Progress& progress = text::noProgress(), unsigned jobs = 0) {
   xml::TXpObjModel frames;
   frames.LoadMemory(framesXml.data(), framesXml.size());
   xml::TXpObjModel lexUnit;
   RunOutcome run{
       derived::findOtherRealizations(preposition, folderOf(folder),
-                                     frames.Document()->docGetDocumentElement(), lexUnit, progress),
+                                     frames.Document()->docGetDocumentElement(), lexUnit, progress,
+                                     jobs),
       ""};
   run.output = readBytes(folder.file("pp-" + preposition + ".alters.txt"));
   return run;
@@ -276,14 +282,22 @@
   // The two list lines differ only by case, yet they make two passes (framesWorked is 2). Each
   // pass reads all three units of F.
   folder.write("pp-on.txt", "F\tGoal\tlu.v\tV-ppon\t1-1\nF\tGOAL\tLU.v\tV-ppon\t1-1\n");
-  RunOutcome result =
-      run(folder, framesDocument("F", {{1, "1"}, {2, "1"}, {3, "1"}}), "on");
-  EXPECT_EQ(result.result.framesWorked, 2u);
-  // The lu.v "into" line, gathered first, outlives the LU.v "INTO" line. The Lu.v line sorts after
-  // it: with case set aside the units tie, and "into" precedes "Onto".
-  EXPECT_EQ(result.output,
-            "F\tGoal\tlu.v\tDep\tPP\tinto\r\n"
-            "F\tGoal\tLu.v\tDep\tPP\tOnto\r\n");
+  const std::string framesXml = framesDocument("F", {{1, "1"}, {2, "1"}, {3, "1"}});
+  for (const unsigned jobs : kJobCounts) {
+    // Without this, a round that wrote nothing would pass on the output of the round before.
+    folder.write("pp-on.alters.txt", "older");
+    RunOutcome result = run(folder, framesXml, "on", text::noProgress(), jobs);
+    EXPECT_EQ(result.result.framesWorked, 2u) << jobs << " jobs";
+    // Both passes use all three documents, yet each document is parsed once.
+    EXPECT_EQ(result.result.documentsRead, 6u) << jobs << " jobs";
+    EXPECT_EQ(result.result.documentsParsed, 3u) << jobs << " jobs";
+    // The lu.v "into" line, gathered first, outlives the LU.v "INTO" line. The Lu.v line sorts
+    // after it: with case set aside the units tie, and "into" precedes "Onto".
+    EXPECT_EQ(result.output,
+              "F\tGoal\tlu.v\tDep\tPP\tinto\r\n"
+              "F\tGoal\tLu.v\tDep\tPP\tOnto\r\n")
+        << jobs << " jobs";
+  }
 }
 
 TEST(OtherRealizations, BadPpOffsetWritesNothing) {
@@ -299,14 +313,17 @@
   xml::TXpObjModel frames;
   const std::string framesXml = framesDocument("F", {{1, "1"}});
   frames.LoadMemory(framesXml.data(), framesXml.size());
-  xml::TXpObjModel lexUnit;
-  EXPECT_THROW(
-      derived::findOtherRealizations("on", folderOf(folder),
-                                     frames.Document()->docGetDocumentElement(), lexUnit,
-                                     text::noProgress()),
-      text::ConversionError);
-  // The throw comes before the output is replaced, so the older text survives.
-  EXPECT_EQ(readBytes(folder.file("pp-on.alters.txt")), "older");
+  for (const unsigned jobs : kJobCounts) {
+    xml::TXpObjModel lexUnit;
+    EXPECT_THROW(
+        derived::findOtherRealizations("on", folderOf(folder),
+                                       frames.Document()->docGetDocumentElement(), lexUnit,
+                                       text::noProgress(), jobs),
+        text::ConversionError)
+        << jobs << " jobs";
+    // The throw comes before the output is replaced, so the older text survives every round.
+    EXPECT_EQ(readBytes(folder.file("pp-on.alters.txt")), "older") << jobs << " jobs";
+  }
 }
 
 // The lists come from the golden folder, so this checks the search alone against the sample
@@ -355,15 +372,20 @@
   // line's frame comes from the document.
   writeSubcorpusDocument(folder, 2, document("LU.v", "f", "GOAL", true));
   folder.write("pp-on.txt", "F\tGoal\tlu.v\tV-ppon\t1-1\nG\tGOAL\tLU.v\tV-ppon\t1-1\n");
-  RunOutcome result =
-      run(folder, "<frames>" + annotatedFrame("F", 1) + annotatedFrame("G", 2) + "</frames>", "on");
+  const std::string framesXml =
+      "<frames>" + annotatedFrame("F", 1) + annotatedFrame("G", 2) + "</frames>";
   std::vector<std::string> expected;
   for (int i = 1; i <= kSets; ++i) expected.push_back("F\tGoal\tlu.v\tDep\tPP\tw" + std::to_string(i));
   std::sort(expected.begin(), expected.end());
   std::string text;
   for (const std::string& line : expected) text += line + "\r\n";
-  EXPECT_EQ(result.result.realizationLines, static_cast<size_t>(kSets));
-  EXPECT_EQ(result.output, text);
+  for (const unsigned jobs : kJobCounts) {
+    // The older text keeps a round from passing on the output of the round before.
+    folder.write("pp-on.alters.txt", "older");
+    RunOutcome result = run(folder, framesXml, "on", text::noProgress(), jobs);
+    EXPECT_EQ(result.result.realizationLines, static_cast<size_t>(kSets)) << jobs << " jobs";
+    EXPECT_EQ(result.output, text) << jobs << " jobs";
+  }
 }
 
 // The frame of a list line is the first frame element of that name in document order, at any
